When a frame fails to compress, or a write error shows up after a frame's packet, the job is marked failed but the user is told nothing. Report these failures as an error message through the status callback, once per job, so the user learns why encoding failed.

In the compression loop, a false return from `job.coder` and a true `writeError` are handled the same way: `job.pub.failed` becomes 1 and the loop breaks. The status callback is not called on either path, so a caller only notices if it happens to read `failed`. The callback already has code 2 for error messages to the user, and texts such as `kRenameFailedText` exist for it. A full disk in the middle of a long encode deserves the same treatment.

I want one small helper that marks the job as failed and reports the reason, used on both paths with a text for each. Sending the message through `ReportProgress` would be wrong, because that function reports stages, and a non-zero answer to it cancels the job. For the write error, the message belongs at the `if (writeError)` check rather than where the error is read. The file section should already be released there, so a callback that asks for a flush does not wait on a section held by its own thread.

The main edge case is repetition. The file object never clears its write error, so a later batch on the same job can probably reach the same check again. The helper therefore looks at `failed` before setting it and reports only when it was still 0. It sets `failed` before calling the callback, so the callback sees the job in its final state. A null callback has to remain acceptable, and the return value is ignored, as the public header says for code 2.

Suppose the coder returns false on the first frame. At present `failed` becomes 1 and no code 2 call is made; with the helper, `failed` becomes 1 and the callback receives code 2 with `kCompressFailedText`. If two successive batches both see `writeError` as true, the callback receives `kWriteFailedText` once, not twice. A test can put a failing stand-in in `coder` and pin down exactly one code 2 call, with `failed` already 1 inside it, and also check that a job without a callback still fails quietly.

@@ -32,6 +32,17 @@
 constexpr const char* kOverwriteFailedFormat =
     "Zelk couldn't overwrite, '%s', so the new Zelk file is called: '%s'.";
 constexpr const char* kBadParametersText = "Zelk can't encode with these parameters.";
+constexpr const char* kCompressFailedText = "Zelk couldn't compress a frame.";
+constexpr const char* kWriteFailedText =
+    "Zelk couldn't write to the temporary file. The drive may be full (out of disk space).";
+
+// Marks the job failed and gives the reason through the callback with code 2. Only the first
+// failure is reported: a write error stays set, so later batches would repeat the message.
+void FailJob(JobState& job, const char* text) {
+  const bool first = job.pub.failed == 0;
+  job.pub.failed = 1;
+  if (first && job.callback != nullptr) job.callback(2, &job.pub, text);
+}
 
 // The back-off step for the writer and patch spin loops: 1,000,000 ns is one millisecond.
 void SleepOneMs() {
@@ -176,7 +187,7 @@
     // If the coder fails, the frame is not counted, its index stays unfinished and no packet is
     // written.
     if (!job.coder(job, i, budget)) {
-      job.pub.failed = 1;
+      FailJob(job, kCompressFailedText);
       break;
     }
     bool writeError = false;
@@ -200,8 +211,9 @@
     }
     ++compressed;
     batchTargets += job.targets[i];
+    // Reported here, outside the writer section, so the callback may flush the job.
     if (writeError) {
-      job.pub.failed = 1;
+      FailJob(job, kWriteFailedText);
       break;
     }
     // On cancel, the frames already compressed are still rotated out of the queue below.
